The KR610 status window tests check single rows of the "Additional Device Status" bit lists, so a list that ticks extra rows, or keeps an old tick after Refresh has set its hex text back to 00, still passes. The user reads both displays, and they must agree. For the bytes these tests check, the hex text and the complete set of ticked rows should be verified together, and a failure should say what the window shows. The case opened while polling should also cover the warning word, and the user lock and the warning being cleared again.

The window shows each status byte twice, once as hex text and once as a list of rows with ticks. The present checks treat these two displays unevenly. The hex text is compared as a whole, while the list is only asked about one row through BitChecked, which returns true when that row exists and is checked. Nothing asks about the remaining rows of the same list.

That leaves two kinds of display fault unnoticed. A list that ticks too much passes, because the expected row is among the ticked ones. A list that fails to untick also passes in the Refresh case, because byte 0 is only compared there as hex text. Both faults would mislead someone reading the window, since a ticked row is a statement about the device.

The Refresh case makes this concrete. The device first reports the extra error bits 0x0200, so byte 0 reads 02 and its row 1 is ticked. Then the bits become 0x0002, and a Refresh should bring byte 0 to 00 and byte 1 to 02. If row 1 of byte 0 stayed ticked, the present lines would still pass: HexText(0) is 00, BitChecked(frame, 1, 1) is true and HexText(5) is 04. With the new check the ticked rows of byte 0 add up to 2 while the wanted value is 0, so the test fails.

The second example is the status word's high byte, 0x40. If the list ticked eight rows instead of only row 6, BitChecked(frame, 2, 6) would still be true and the hex text would still be 40. Adding up the ticked rows gives 0xFF, which is not 0x40, so the new check refuses it.

I therefore want one check that takes a byte index and its expected value and looks at both displays. ByteShows walks the rows of the list, sets one bit in an integer for each ticked row, and compares that integer with the value. It also formats the value as two hex digits and compares them with HexText. The mapping from row number to bit number is the one the tests already rely on: row 6 for 0x40, row 1 for 0x02, row 2 for 0x04.

The obvious alternative is to add a few negated BitChecked calls beside the existing ones. That only covers the rows I think of, and it would take seven more calls to cover an eight-row list. Writing the value once and deriving both expectations from it is shorter, and the hex text and the rows cannot drift apart in the test itself.

The failure text matters as well, because a bare false for a whole byte would be less helpful than the present single-row messages. I return a testing::AssertionResult, so a failure gives the hex text shown, the number and text of each ticked row, and the wanted hex. In the Refresh example it would read: byte 0 shows "00" with ticked rows [1 (...)], wanted 00, with the row's own text in the parentheses. That text is probably the bit's caption, such as "Echo in near blocking range", but I only print it and do not compare it, so no check depends on the exact wording.

Two details of the helper need care. A byte without a bit list would add up to 0 and could pass for an expected 0, so a missing list is reported as a failure of its own. The values used here contain only decimal digits in hex, but a later value such as 0x0A would raise the question of letter case, so the hex comparison ignores case.

No check gets weaker where ByteShows takes the place of the separate lines. It still requires the same hex text, and the expected row must still be ticked for the sum to come out right. In the first showing I also check byte 1 as 00. The error word is 0x0200, so its low byte is empty, and this gives the later change to 02 a known starting point. After the polling pass I check that byte 0 still shows 02, because only the warning bits have been changed by then.

The case that opens the window during polling has a gap of its own. It changes the extra error bits and the user lock, but never the warning bits, although command 141 brings the warning word on every pass. I set the warning bits to 0x0004 there and wait for byte 5 to read 04. With the lock on, byte 2 must show 0x41, since "User Locked" joins "Meas Valid". That is also the only place where two rows of one list have to be ticked together.

The same case should also show values going away. The present wait already covers row 1 of byte 0 after the error bits are cleared, and I keep that wait as it stands. After it I check the whole of byte 0 and confirm that the warning in byte 5 is still there. Then I release the lock and wait for byte 2 to return to 40, and clear the warning and wait for byte 5 to return to 00. Taking the bits back one after another shows that clearing one word does not disturb the display of another.

Each change on the device needs a polling pass before the window can show it, so each one gets its own RunUntil with the same 20000 limit as the waits around it. ByteShows only runs after such a wait. The hex text and the ticks of a byte are probably written in the same display update, and the existing tests already read the ticks directly after waiting for the hex text. The new steps take place before DevicesPollingStop, so the final expectation that command 48 was never sent now covers them too.

What the tests should pin down is therefore that, for each byte checked, the rows ticked are exactly the bits of the hex value beside them. This holds on the first showing, after a polling pass, after Refresh, and while the device sets and clears bits during polling. The program itself needs no change for this. The only other addition is the QStringList include, because the helper collects the ticked rows in one.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,31 @@
 {
     const QListWidget* bits = frame->BitList(byte);
     return bits && bit < bits->count() && bits->item(bit)->checkState() == Qt::Checked;
+}
+
+// The byte reads as value in both its displays: the hex text, and the bit list,
+// where the rows of the set bits are ticked and no other row is. A failure says
+// what the window shows, the ticked rows by number and text.
+testing::AssertionResult ByteShows(const TH7DevAStatusErrorFrame* frame, int byte, int value)
+{
+    const QListWidget* bits = frame->BitList(byte);
+    if (!bits)
+        return testing::AssertionFailure() << "byte " << byte << " has no bit list";
+    int ticked = 0;
+    QStringList rows;
+    for (int bit = 0; bit < bits->count(); ++bit) {
+        if (!BitChecked(frame, byte, bit))
+            continue;
+        ticked |= 1 << bit;
+        rows << QStringLiteral("%1 (%2)").arg(bit).arg(bits->item(bit)->text());
+    }
+    const QString hex = frame->HexText(byte);
+    const QString wanted = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    if (ticked == value && hex.compare(wanted, Qt::CaseInsensitive) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "byte " << byte << " shows \"" << hex.toStdString() << "\" with ticked rows ["
+        << rows.join(QStringLiteral(", ")).toStdString() << "], wanted " << wanted.toStdString();
 }
 
 struct TKR610Windows {
@@ -60,16 +86,16 @@
         << "the first showing reads command 48";
     const TH7DevAStatusErrorFrame* frame = status->HARTV7AdditionalStatusErrorFrm;
     EXPECT_FALSE(status->AdditionalDevStatusRoll->isHidden());
-    EXPECT_EQ(frame->HexText(0), QStringLiteral("02"));
-    EXPECT_TRUE(BitChecked(frame, 0, 1)) << "Echo in near blocking range";
-    EXPECT_EQ(frame->HexText(2), QStringLiteral("40")) << "the status word's high byte";
-    EXPECT_TRUE(BitChecked(frame, 2, 6)) << "Meas Valid";
-    EXPECT_EQ(frame->HexText(5), QStringLiteral("00"));
+    EXPECT_TRUE(ByteShows(frame, 0, 0x02)) << "the error word's high byte: Echo in near blocking range";
+    EXPECT_TRUE(ByteShows(frame, 1, 0x00)) << "the error word's low byte: no error";
+    EXPECT_TRUE(ByteShows(frame, 2, 0x40)) << "the status word's high byte: Meas Valid";
+    EXPECT_TRUE(ByteShows(frame, 5, 0x00)) << "no warning yet";
 
     // Polling: each pass's command 141 brings the warning word into bytes 4 and 5.
     device->SetWarningBits(0x0004); // "Level lost"
     ASSERT_NO_FATAL_FAILURE(PollOnce(models, [&] { return frame->HexText(5) == QStringLiteral("04"); }));
-    EXPECT_TRUE(BitChecked(frame, 5, 2)) << "Level lost";
+    EXPECT_TRUE(ByteShows(frame, 5, 0x04)) << "Level lost";
+    EXPECT_TRUE(ByteShows(frame, 0, 0x02)) << "the error is still there";
 
     // Idle again: Refresh reads command 48 once more.
     device->SetExtraErrorBits(0x0002); // "EEPROM COM. Error": bit 1 of byte 1
@@ -78,9 +104,9 @@
     UserClick(status->RefreshGomb);
     ASSERT_TRUE(RunUntil([&] { return Sent(48) == 1 && !models.ActivityInProgress(); }, 20000));
     ASSERT_TRUE(RunUntil([&] { return frame->HexText(1) == QStringLiteral("02"); }, 5000));
-    EXPECT_EQ(frame->HexText(0), QStringLiteral("00"));
-    EXPECT_TRUE(BitChecked(frame, 1, 1));
-    EXPECT_EQ(frame->HexText(5), QStringLiteral("04"));
+    EXPECT_TRUE(ByteShows(frame, 0, 0x00)) << "the error that went leaves no tick behind";
+    EXPECT_TRUE(ByteShows(frame, 1, 0x02)) << "EEPROM COM. Error";
+    EXPECT_TRUE(ByteShows(frame, 5, 0x04)) << "Level lost";
     models.HideDeviceMeroAblak(0);
 }
 
@@ -107,16 +133,32 @@
     ASSERT_TRUE(RunUntil([&] { return frame->HexText(2) == QStringLiteral("40"); }, 20000))
         << "Status 2: " << frame->HexText(2).toStdString();
     EXPECT_FALSE(status->AdditionalDevStatusRoll->isHidden());
-    EXPECT_TRUE(BitChecked(frame, 2, 6)) << "Meas Valid";
-    EXPECT_EQ(frame->HexText(3), QStringLiteral("01")) << "Status 3: the level mode";
-    EXPECT_TRUE(BitChecked(frame, 3, 0)) << "Calc. Mode 0";
+    EXPECT_TRUE(ByteShows(frame, 2, 0x40)) << "Status 2: Meas Valid";
+    EXPECT_TRUE(ByteShows(frame, 3, 0x01)) << "Status 3: the level mode, Calc. Mode 0";
+    EXPECT_TRUE(ByteShows(frame, 0, 0x00)) << "no error yet";
+    EXPECT_TRUE(ByteShows(frame, 5, 0x00)) << "no warning yet";
 
     device->SetExtraErrorBits(0x0200); // "Echo in near blocking range": bit 1 of byte 0
     device->SetUserLock(true);         // "User Locked": bit 0 of byte 2
     ASSERT_TRUE(RunUntil([&] { return frame->HexText(0) == QStringLiteral("02"); }, 20000));
     ASSERT_TRUE(RunUntil([&] { return BitChecked(frame, 2, 0); }, 20000)) << "User Locked";
+    EXPECT_TRUE(ByteShows(frame, 0, 0x02)) << "Echo in near blocking range";
+    EXPECT_TRUE(ByteShows(frame, 2, 0x41)) << "User Locked beside Meas Valid";
+    device->SetWarningBits(0x0004); // "Level lost": bit 2 of byte 5
+    ASSERT_TRUE(RunUntil([&] { return frame->HexText(5) == QStringLiteral("04"); }, 20000));
+    EXPECT_TRUE(ByteShows(frame, 5, 0x04)) << "Level lost";
+
+    // What the device takes back loses its tick; what is still set keeps it.
     device->SetExtraErrorBits(0);
     ASSERT_TRUE(RunUntil([&] { return frame->HexText(0) == QStringLiteral("00") && !BitChecked(frame, 0, 1); }, 20000));
+    EXPECT_TRUE(ByteShows(frame, 0, 0x00)) << "no error any more";
+    EXPECT_TRUE(ByteShows(frame, 5, 0x04)) << "Level lost";
+    device->SetUserLock(false);
+    ASSERT_TRUE(RunUntil([&] { return frame->HexText(2) == QStringLiteral("40"); }, 20000));
+    EXPECT_TRUE(ByteShows(frame, 2, 0x40)) << "Meas Valid alone";
+    device->SetWarningBits(0);
+    ASSERT_TRUE(RunUntil([&] { return frame->HexText(5) == QStringLiteral("00"); }, 20000));
+    EXPECT_TRUE(ByteShows(frame, 5, 0x00)) << "no warning any more";
     models.DevicesPollingStop();
     ASSERT_TRUE(RunUntil([&] { return !models.PollingStateIsProgress() && !models.ActivityInProgress(); }, 10000));
     EXPECT_EQ(Sent(48), 0) << "polling reads what it always reads";
